The path profile tool beside the planning map forgets its inputs whenever the map is closed: the coordinates of both ends, the antenna heights and the frequency have to be entered again after reopening it. Have the tool come back with the values it held when the map was last closed, also in a later run of the program, so that work on a path can continue. Before anything has been remembered, it should open as it does today.

The path profile tool lives inside the MapSitesTools object, which is created anew each time the coverage map opens and is destroyed by m_sitesTools.reset() when the map closes. On opening, the link budget group gets its Form_Load(), but nothing is loaded into profile(), and on closing nothing is read from it. If a user types 450 into txtFreq and 30 into txtHeightA, closes the map and opens it again, both fields show whatever a new PathProfileModel starts with.

The values have to live somewhere that outlasts the tools. Keeping the MapSitesTools object alive between openings is tempting, but its services capture the raw point-to-point form pointer given to sitesToolServices(form), and that form can be unloaded right after the map closes. A copy held in the host would avoid the dangling pointer, yet it would be lost at the end of the program. The settings store solves both problems, and the Registry class already gives access to it by application, section and key. I use m_info.title as the application, the same title MapSitesTools receives, and a section of its own, "Path Profile", so that the keys do not mix with other settings. The keys are the names from PathProfileModel::controlName, and one loop up to FieldCount covers all seven fields.

Order matters in both places. Restoring happens right after the tools are built and before the sentToPointToPoint connection and the window exist, so the window never works with the starting values first. Saving happens after the window is gone and just before m_sitesTools.reset(), which is the last moment when the fields can still be read. In the example above, the close stores "450" under txtFreq and "30" under txtHeightA, and the next opening puts both texts back.

Param returns an empty string for an absent key, so I set a field only when the stored text is not empty. With a fresh store the tool therefore opens exactly as now. The same rule means that a field the user cleared gets its starting text back on the next opening, which I find more useful than an empty height. Texts are stored as typed, without a check: cmdProfile_Click checks the fields before it draws, so a bad text is reported there as it would be during the first session. Only the fields are remembered, not the drawn profile, because the terrain or radio parameters may have changed meanwhile; the user runs the profile again to see it.

A test should open the map through the host, set several fields, close the map, reopen it and expect the same texts. A second host on the same store should see them too, which pins down that they survive the run. One more case should open the map on an empty store and compare the fields with those of a newly built PathProfileModel.

@@ -17,6 +17,42 @@
 #include <utility>
 
 namespace verdan {
+
+namespace {
+
+/// The settings section that keeps the path profile tool's fields, each under its control name.
+QString pathProfileSection() {
+    return QStringLiteral("Path Profile");
+}
+
+/// Puts the remembered texts into the path profile tool. A field with nothing remembered keeps
+/// the text it starts with.
+void restorePathProfile(SettingsStore& store, const QString& app, PathProfileModel& profile) {
+    Registry registry(store);
+    registry.setAppname(app);
+    registry.setSection(pathProfileSection());
+    for (int i = 0; i < PathProfileModel::FieldCount; ++i) {
+        const auto field = static_cast<PathProfileModel::Field>(i);
+        const QString text = registry.Param(PathProfileModel::controlName(field));
+        if (!text.isEmpty())
+            profile.setText(field, text);
+    }
+}
+
+/// Remembers the texts of the path profile tool as they are; they are checked when a profile is
+/// drawn.
+void rememberPathProfile(SettingsStore& store, const QString& app,
+                         const PathProfileModel& profile) {
+    Registry registry(store);
+    registry.setAppname(app);
+    registry.setSection(pathProfileSection());
+    for (int i = 0; i < PathProfileModel::FieldCount; ++i) {
+        const auto field = static_cast<PathProfileModel::Field>(i);
+        registry.setParam(PathProfileModel::controlName(field), profile.text(field));
+    }
+}
+
+} // namespace
 
 ModeFormHost::ModeFormHost(ProgramState& state, SettingsStore& store, Prompter& prompter,
                            const AppInfo& info, PropagationModel& model,
@@ -124,6 +160,7 @@
     m_sitesTools = std::make_unique<MapSitesTools>(m_state, m_store, m_prompter, m_info.title,
                                                    sitesToolServices(form));
     m_sitesTools->linkBudget().Form_Load();
+    restorePathProfile(m_store, m_info.title, m_sitesTools->profile());
     // The profile sent to the point-to-point form is drawn there at once.
     QObject::connect(&m_sitesTools->profile(), &PathProfileModel::sentToPointToPoint, form,
                      [form] { form->DrawProfile(); });
@@ -175,6 +212,8 @@
         window->closeBoxClicked();
     window->Form_Unload();
     window.reset();
+    // The tools go with the map, so the path profile's fields are saved for the next opening.
+    rememberPathProfile(m_store, m_info.title, m_sitesTools->profile());
     m_sitesTools.reset();
     // std::exchange clears the flag in every case; the form is unloaded only if it was loaded for
     // the map alone and still exists.
